The fault tests for the analog-input board's table check less than they claim. In the fault matrix, the combined kind (a late reply, then the next cell lost) never delays a reply on the first channel, because the table never writes the cell that is meant to answer late. The named-channel test checks which channels are reported, but not what the board then holds. After a lost link it only rules out the empty order. Please make these tests exercise and verify what they describe, because this write road relies on naming unwritten channels. Keep every present case.

The real defect is in how the fault matrix picks its cells. Each run takes a pair, `poprzednia` and `komorka`, and passes both to `UsterkiPrzebiegu`. For the combined kind, that function puts a late reply on `poprzednia` and silence on `komorka`. The first pair is 257 and 258. However, `ZapiszTabele` writes only the reference cell (+2) and the signal cell (+5) of each channel, so the first cell it touches is 258. No order ever addresses cell 257, and the late fault placed there cannot match anything.

For that pair, the run described as "late reply, then the next cell lost" is therefore only silence on cell 258. With `ile` equal to 1, the fault on 258 swallows two orders, which are the frame and its resend, and no late reply is on its way. The dangerous situation is a late answer that could be taken for the answer to the next cell's frame. Today that situation occurs only on the last channel, through the pair 370 and 373.

I want the same situation on the first channel, where many further orders would follow a misjudged answer. The natural pair is 258 and 261, the reference and signal of channel 0. Through the CPU, the reply on 258 then comes 20 ms late and the orders on 261 are lost. Replacing 257 and 258 with this pair would be smaller, but it would take away the runs where the very first write is hit by the other kinds of fault. I therefore keep that pair and add the new one beside it, with a comment saying why the combined kind degenerates on the first cell.

A comment alone would not stop the mistake from coming back, so the matrix should check its own premise. For the combined kind, I ask whether order 18 on `poprzednia` was really sent, and I expect that exactly when `komorka` is not 258. For 257 the answer is false, and for 258 and 370 it is true. The history of frames has to be cleared for each run, otherwise an order on 258 from an earlier run would satisfy the check. I look at frames rather than at the fault's remaining count, because a persistent fault has no count to read.

The test with named channels has a different gap. It compares `niepotwierdzone` and `laczeZerwane` with the expected values, but it never looks at the board. A change that reported the right channel while damaging a neighbour's cell could pass. The simulated module's cells can be read directly, so I compare each channel's reference and signal with the table after every case.

The comparison must follow what the result promises. A channel that is not named must hold its entry, whatever happened to the link. A named channel must differ from its entry only when the link survived, because then it was named for a read-back that did not match, and the faults in those cases act on writes. After a lost link, a named channel may well hold the right values: if only a read-back goes unanswered, the writes before it have already taken. Demanding a difference there would be wrong, so I leave that combination unchecked.

The lost-link check is also narrow. When the silent fault is not limited to one order code, the present lines only require that order 0 is absent. Take silence on cell 338, the reference of channel 5: code that carried on with order 18 on 354, or started reading cells back, would pass as long as it skipped the empty order. With the new checks, order 18 must be absent on 341, 354 and 370, and order 17 must be absent altogether.

For silence on a read-back, the order to look for is the fault's own code. If order 17 on 357 gets no answer, order 17 on 373 must not go out. I step by 16 from the faulty cell, so I compare the same kind of cell in later channels. That way the test does not fix whether references and signals are read in turn within a channel, which the description of `ZapiszTabele` leaves open.

Two small helpers in the fixture class keep this readable. One returns the reference and signal that the board holds for a channel, and the matrix uses it too, so both tests decode the cells in the same way. The other tells whether a given order on a given cell was sent. The matrix keeps its separate `EXPECT_EQ` on each value, so a failure still prints the numbers.

One more condition belongs in the matrix. A run with no named channel counts as a fault that was ridden out, yet nothing checks that the link survived it. `ZapiszTabele` names every channel not yet read back when an exchange fails, so an empty list together with `laczeZerwane` is a contradiction, and I assert against it. The additional pair makes the matrix run half as many cases again in real time, which I accept for the coverage. The new pair has the same shape as the one on the last channel, so the board code should probably need no change.

@@ -124,6 +124,21 @@
         TestPlyty::SetUp();
         Wstaw(sim::ModulWejscAnalogowych());
     }
+    // The reference and the signal the board's cells hold for a channel.
+    WpisTabeli NaPlycie(int ch)
+    {
+        const auto r = Plyta().komorka(258 + 16 * ch);
+        const auto s = Plyta().komorka(261 + 16 * ch);
+        return {core::ZOffset16(r[0], r[1]), core::ZOffset24(s[0], s[1], s[2])};
+    }
+    // Whether this order on this cell was sent.
+    bool Wyslano(int kod, int komorka) const
+    {
+        for (const auto& r : Ramki())
+            if (r.kod == kod && r.komorka() == komorka)
+                return true;
+        return false;
+    }
     std::array<WpisTabeli, kKanaly> Tabela() const
     {
         std::array<WpisTabeli, kKanaly> t{};
@@ -193,15 +208,36 @@
         const WynikTabeli w = ZapiszTabele(Tabela());
         EXPECT_EQ(w.niepotwierdzone, p.niepotwierdzone) << p.usterka.komorka;
         EXPECT_EQ(w.laczeZerwane, p.zerwane) << p.usterka.komorka;
+        const auto tabela = Tabela();
+        for (int ch = 0; ch < kKanaly; ++ch) {
+            const auto& t = tabela[static_cast<std::size_t>(ch)];
+            const WpisTabeli n = NaPlycie(ch);
+            const bool trzyma = n.referencja == t.referencja && n.sygnal == t.sygnal;
+            // After a lost link a named channel may hold its entry all the same.
+            if (!w.niepotwierdzone.contains(ch)) {
+                EXPECT_TRUE(trzyma) << p.usterka.komorka << " channel " << ch;
+            } else if (!p.zerwane) {
+                EXPECT_FALSE(trzyma) << p.usterka.komorka << " channel " << ch;
+            }
+        }
+        if (p.zerwane) {
+            // The order that got no answer goes to no later channel.
+            const int kod = p.usterka.rozkaz == -1 ? 18 : p.usterka.rozkaz;
+            for (int c = p.usterka.komorka + 16; c <= 261 + 16 * 7; c += 16)
+                EXPECT_FALSE(Wyslano(kod, c)) << p.usterka.komorka << " then " << c;
+        }
         if (p.zerwane && p.usterka.rozkaz == -1) {
+            EXPECT_FALSE(Wyslano(18, p.usterka.komorka + 3)) << "no signal after its reference was lost";
             EXPECT_FALSE(Kody().contains(0)) << "no empty order after a lost link";
+            EXPECT_FALSE(Kody().contains(17)) << "no read-back after a lost link";
         }
     }
 }
 
 // The table against every fault the simulated board can show, at its real
-// time: once and persistent, on the first and the last cell, through the CPU
-// and alone on the line. A channel not named must hold what was written.
+// time: once and persistent, on both cells of the first channel and on the
+// last cell, through the CPU and alone on the line. A channel not named must
+// hold what was written.
 TEST_F(TabelaNaPlycie, MacierzUsterek)
 {
     UzyjTikow(5, 1); // through the CPU 15 ms, direct and after a resend 25 ms
@@ -210,29 +246,37 @@
     for (const bool bezposrednio : {false, true}) {
         for (const auto& u : RodzajeUsterek(20, 35, 8, 14)) {
             for (const int ile : {1, -1}) {
-                for (const auto& [poprzednia, komorka] : {std::pair{257, 258}, std::pair{258 + 16 * 7, 261 + 16 * 7}}) {
+                // The table sends nothing before cell 258, so there the combined
+                // kind is silence alone; 261 after 258 has the late reply too.
+                for (const auto& [poprzednia, komorka] : {std::pair{257, 258}, std::pair{258, 261},
+                                                          std::pair{258 + 16 * 7, 261 + 16 * 7}}) {
                     const std::string opis = std::string(u.nazwa) + (ile == 1 ? " once" : " always") + ", cell "
                                              + std::to_string(komorka) + (bezposrednio ? ", direct" : ", via CPU");
                     sim::Modul m = sim::ModulWejscAnalogowych();
                     m.usterki = UsterkiPrzebiegu(u, poprzednia, komorka, ile, bezposrednio);
                     Wstaw(m, bezposrednio);
+                    analizator.wyczyscHistorie();
                     link::stan.gOffLine = false;
                     core::stan.gZajety = true; // as the window runs it
                     const WynikTabeli w = ZapiszTabele(tabela);
                     core::stan.gZajety = false;
                     Pompuj(2 * (bezposrednio ? u.msBezposrednio : u.msPrzezCpu) + 5); // late bytes settle
                     Plyta().usterki.clear();
+                    if (u.poSpoznionej) {
+                        EXPECT_EQ(Wyslano(18, poprzednia), komorka != 258) << opis << ": the late cell";
+                    }
                     for (int ch = 0; ch < kKanaly; ++ch) {
                         if (w.niepotwierdzone.contains(ch))
                             continue;
                         const auto& t = tabela[static_cast<std::size_t>(ch)];
-                        const auto r = Plyta().komorka(258 + 16 * ch);
-                        const auto s = Plyta().komorka(261 + 16 * ch);
-                        EXPECT_EQ(core::ZOffset16(r[0], r[1]), t.referencja) << opis << " channel " << ch;
-                        EXPECT_EQ(core::ZOffset24(s[0], s[1], s[2]), t.sygnal) << opis << " channel " << ch;
+                        const WpisTabeli n = NaPlycie(ch);
+                        EXPECT_EQ(n.referencja, t.referencja) << opis << " channel " << ch;
+                        EXPECT_EQ(n.sygnal, t.sygnal) << opis << " channel " << ch;
                     }
-                    if (w.niepotwierdzone.isEmpty())
+                    if (w.niepotwierdzone.isEmpty()) {
+                        EXPECT_FALSE(w.laczeZerwane) << opis << ": a lost link names its channels";
                         ++bezBledu;
+                    }
                 }
             }
         }
